Six tests of the player control repeat the same four preparation lines: make a control, check it, load a song, and open the capture port. The repetition hides what each test is about, and any change to that preparation has to be made six times. One of the six also mixes two subjects, because it checks the names of member 7 and then plays a song with a muted channel. State the shared preparation once, and give the muting its own test. Every existing check must stay, and a failed preparation must still stop the test and say which step failed.

Six tests need a control that holds a song and has the capture port open. Each gets there by calling Create, asserting the pointer, asserting that SetFileName answers TRUE and asserting that OpenMidiPort answers TRUE for platform::kCaptureDevice. Only the song differs: four tests use TwoBars(), one uses TempoChangeAndEffects(), and one writes its own seventeen.mid. None of these lines is what the test is named after; they are the state in which it begins.

The cause is that the suite has no place for preparation of its own. ControlMembers is only an alias of ControlTest, so anything shared by these tests has to go either into the common fixture or into each body. The common fixture is in a header that probably serves other test files too, and this need arises here. I therefore turn the alias into a small class derived from ControlTest and put the preparation there. The suite keeps its name, and SetUp, TearDown and the protected helpers are inherited unchanged.

The new member is CreateReadyToPlay. It takes the path of a song and returns the same std::unique_ptr to a HostedControl that Create returns. A path is the right parameter because TwoBars, TempoChangeAndEffects and Write all return one. A test then reads as one line naming its song, followed by the pointer assertion that it already has.

The helper cannot simply contain the ASSERT_EQ lines. The fatal googletest assertions return from the enclosing function without a value, so they do not compile in a function that returns a pointer. One alternative is a void helper that takes an existing control and is wrapped in ASSERT_NO_FATAL_FAILURE. That would leave Create and its check in every test and add a macro that is easy to forget. I prefer to record each failure with EXPECT_EQ and return null, so that the caller's ASSERT_TRUE(control) ends the test.

A failure must remain as informative as it is now. Suppose SetFileName answers FALSE for the path of two-bars.mid. Today the ASSERT_EQ in the test body fails and the body ends before OpenMidiPort. With the helper, the EXPECT_EQ on loaded fails and prints the path, the helper returns null before it touches the port, and ASSERT_TRUE(control) then fails in the test itself. The report thus holds two entries, one for the step and one for the test that needed it.

In the ordinary case nothing changes for the control. For TwoBars(), the present lines call SetFileName with the path, get Variant(true), call OpenMidiPort, get Variant(true), and go on. The helper makes the same two calls in the same order with the same arguments and hands the control back. The order matters enough to state in the helper's comment, because a test that wants the port open before the load is asking for something else and should spell out its own steps.

There is one small difference in sequence. Today the control exists before the song file is written, because TwoBars() is evaluated inside the SetFileName call. With the helper, the file is written first, since its path is the argument. The file is opened only by the later load, so the control cannot notice this. If writing the file throws, the test fails either way.

A null from Create needs a separate look. Create already reports the reason through its own EXPECT_TRUE, so the helper only has to avoid dereferencing the pointer and return null without a second message. Call also has an expectation of its own about the result code. If the call itself fails, I expect the returned Variant to stay empty. An empty value differs from Variant(true), so that case ends in null as well.

The test named MuteChannelIsTheControlsOwnNameOfMemberSeven does not fit the helper as it stands. Its first half needs only a bare control, because it resolves names and reads the type information. Only afterwards does it load TwoBars() and open the port in order to mute channel 1 and play. Using the helper at its top would load a song for checks that have no use for one, while leaving it out would keep one copy of the repeated lines.

I therefore end that test after the type library check and let the muting begin a new test, AMutedChannelLosesItsNoteOnButKeepsItsNoteOff. It starts from CreateReadyToPlay(TwoBars()) and still mutes through the name MuteChannel, so the alternate name is exercised by a real call as before. The comment about the suppressed note-on and the note-off that is still sent moves above the new test, where it describes the whole body. Each half can now fail without hiding the other: today a failure to resolve mutetrackbynumber stops the test before any muting is tried.

The split is safe because the second half uses nothing from the first except the control. The id variable is last used before the load, and resolving names should leave no state in the control that the playback could depend on. The mute, the Play and the 130 periods follow a fresh load in both arrangements, so the counts that come after them should see the same messages.

No production code is involved, and no expected value changes in any of the six tests. What should be pinned down is already pinned down by the checks that remain in the bodies: the mutes by name, the message sent while playback is stopped, the position after Stop, the loop bounds and the song length. I do not add a test of the helper itself, because every test that uses it fails at ASSERT_TRUE(control) if it returns null. The one visible effect for someone running the suite is an additional test name.

@@ -13,7 +13,22 @@
 using platform::S_FALSE;
 using platform::S_OK;
 
-using ControlMembers = ControlTest;
+class ControlMembers : public ControlTest {
+protected:
+    // A control that has loaded the song at path and then opened the capture port, ready for Play.
+    // Null when a step fails; the failure is reported here, and the test stops on the null.
+    std::unique_ptr<platform::HostedControl> CreateReadyToPlay(const std::string& path) {
+        auto control = Create();
+        if (!control) return nullptr;  // Create has said why
+        const Variant loaded = Call(*control, "SetFileName", {Variant(path)});
+        EXPECT_EQ(loaded, Variant(true)) << "loading " << path;
+        if (loaded != Variant(true)) return nullptr;
+        const Variant opened = Call(*control, "OpenMidiPort", {Variant(platform::kCaptureDevice)});
+        EXPECT_EQ(opened, Variant(true)) << "opening the capture port";
+        if (opened != Variant(true)) return nullptr;
+        return control;
+    }
+};
 
 // An unopenable file still answers TRUE. The reader's notice is shown once, and the control holds
 // a song with zero tracks, reported as 0 rather than the -1 of no song at all.
@@ -160,10 +175,8 @@
         t.EndOfTrack(10);
         song.AddTrack(t);
     }
-    auto control = Create();
-    ASSERT_TRUE(control);
-    ASSERT_EQ(Call(*control, "SetFileName", {Variant(Write("seventeen.mid", song))}), Variant(true));
-    ASSERT_EQ(Call(*control, "OpenMidiPort", {Variant(platform::kCaptureDevice)}), Variant(true));
+    auto control = CreateReadyToPlay(Write("seventeen.mid", song));
+    ASSERT_TRUE(control);
     // The name match ignores case.
     EXPECT_EQ(Call(*control, "MuteTrackByName", {Variant("track 3"), Variant(true)}), Variant(true));
     EXPECT_EQ(Call(*control, "MuteTrackByName", {Variant("Track 16"), Variant(true)}), Variant(true))
@@ -196,11 +209,13 @@
     ASSERT_NE(control->TypeInfo(), nullptr);
     EXPECT_EQ(control->TypeInfo()->Dispatch.FindById(7)->Name, "MuteTrackByNumber");
     EXPECT_EQ(control->TypeInfo()->Dispatch.FindByName("MuteChannel"), nullptr) << "the type library knows one name";
-
-    ASSERT_EQ(Call(*control, "SetFileName", {Variant(TwoBars())}), Variant(true));
-    ASSERT_EQ(Call(*control, "OpenMidiPort", {Variant(platform::kCaptureDevice)}), Variant(true));
-    // Muting channel 1 suppresses its note-on, but the counts below show its note-off is still
-    // sent.
+}
+
+// Muting channel 1 suppresses its note-on, but the counts show its note-off is still sent. The
+// mute goes through MuteChannel, the name only the control itself knows.
+TEST_F(ControlMembers, AMutedChannelLosesItsNoteOnButKeepsItsNoteOff) {
+    auto control = CreateReadyToPlay(TwoBars());
+    ASSERT_TRUE(control);
     EXPECT_EQ(Call(*control, "MuteChannel", {Variant(1), Variant(true)}), Variant(true));
     ASSERT_EQ(Call(*control, "Play"), Variant(true));
     Advance(130);
@@ -285,10 +300,8 @@
 // GetPolyCount stays 0. Once the port is closed it refuses the message, yet the member still
 // answers TRUE.
 TEST_F(ControlMembers, SendMessageGoesOutAtOnceWhilePlaybackIsStoppedAndIsNotCounted) {
-    auto control = Create();
-    ASSERT_TRUE(control);
-    ASSERT_EQ(Call(*control, "SetFileName", {Variant(TwoBars())}), Variant(true));
-    ASSERT_EQ(Call(*control, "OpenMidiPort", {Variant(platform::kCaptureDevice)}), Variant(true));
+    auto control = CreateReadyToPlay(TwoBars());
+    ASSERT_TRUE(control);
     EXPECT_EQ(Call(*control, "SendMessage", {Variant(0x90), Variant(60), Variant(100)}), Variant(true));
     EXPECT_EQ(CapturedHex(), std::vector<std::string>{"90 3C 64"});
     EXPECT_EQ(Call(*control, "GetPolyCount"), Variant(0));
@@ -301,10 +314,8 @@
 // their note-offs, zeroes the count and keeps tick 100. Further periods do not move it, and one
 // period after Play reaches 102.
 TEST_F(ControlMembers, StopReleasesEverythingAndKeepsThePositionForPlay) {
-    auto control = Create();
-    ASSERT_TRUE(control);
-    ASSERT_EQ(Call(*control, "SetFileName", {Variant(TwoBars())}), Variant(true));
-    ASSERT_EQ(Call(*control, "OpenMidiPort", {Variant(platform::kCaptureDevice)}), Variant(true));
+    auto control = CreateReadyToPlay(TwoBars());
+    ASSERT_TRUE(control);
     EXPECT_EQ(Call(*control, "PollTick"), Variant(0));
     ASSERT_EQ(Call(*control, "Play"), Variant(true));
     Advance(50);
@@ -327,10 +338,8 @@
 // set is the first to answer TRUE. Measures of 1920 ticks count from 0, so Seek(1) lands on 1920.
 // Seek accepts the measure holding the song's end and refuses the one after it.
 TEST_F(ControlMembers, LoopAndSeekThroughTheControl) {
-    auto control = Create();
-    ASSERT_TRUE(control);
-    ASSERT_EQ(Call(*control, "SetFileName", {Variant(TwoBars())}), Variant(true));
-    ASSERT_EQ(Call(*control, "OpenMidiPort", {Variant(platform::kCaptureDevice)}), Variant(true));
+    auto control = CreateReadyToPlay(TwoBars());
+    ASSERT_TRUE(control);
     EXPECT_EQ(Call(*control, "EnableLoop", {Variant(true)}), Variant(false)) << "no bounds yet";
     EXPECT_EQ(Call(*control, "SetLoopStart", {Variant(1)}), Variant(true));
     EXPECT_EQ(Call(*control, "SetLoopEnd", {Variant(2)}), Variant(true));
@@ -389,10 +398,8 @@
     // At one tempo, 1920 ticks last 1000 ms. With the map followed, the first bar runs at half
     // that rate, 2000 ms, the next 480 ticks take 250 ms, and negative ticks extend the first
     // tempo: -480 gives -500 ms. Switching the property on also marks the control dirty.
-    auto control = Create();
-    ASSERT_TRUE(control);
-    ASSERT_EQ(Call(*control, "SetFileName", {Variant(TempoChangeAndEffects())}), Variant(true));
-    ASSERT_EQ(Call(*control, "OpenMidiPort", {Variant(platform::kCaptureDevice)}), Variant(true));
+    auto control = CreateReadyToPlay(TempoChangeAndEffects());
+    ASSERT_TRUE(control);
     EXPECT_NEAR(Call(*control, "GetSongLength").Double(), 2.0, 1e-5) << "at one tempo, 240";
     EXPECT_NEAR(Call(*control, "TickToTime", {Variant(1920)}).Double(), 1000.0, 1e-2);
 
